The start-up bench times the launcher and the baseline back to back in every round, so that drift on a shared machine hits both alike. The rows it reports, however, only set one overall median against the other, so nobody can tell how the two compared within the same round. Please have the detail text of both start-up rows, wall time and CPU, also give the typical launcher-minus-baseline difference within a round and in how many rounds the launcher was the higher one. Count only rounds where both starts were timed. The reported figures and the goal must not change.

The loop in `MeasureStartup` runs two turns per round, one for the launcher and one for the baseline, and swaps which goes first on every other round. The two starts of a round are therefore neighbours in time and see nearly the same machine load. Once a start is timed, though, its values go into `wall_ms` and `cpu_ms` of its own `StartTimes`, and nothing records which launcher value belongs to which baseline value. `StartRow` then takes the `Median` of each vector separately, and the detail text adds the sample counts and the fastest start on each side.

Separate medians are a sound headline figure, but they drop the information that the alternation provides. Take three rounds with launcher wall times of 100, 105 and 130 ms and baseline times of 98, 110 and 127 ms. The present row reports 105 against 110, so the launcher looks faster. Round by round the differences are +2, -5 and +3 ms, so the launcher was slower in two of three rounds and the median difference is +2 ms. Neither view is wrong, but a reader who sees only the first cannot tell that the sign of the result is shaky.

The obvious shortcut is to pair the two vectors by index inside `StartRow`. That breaks as soon as one start fails, because `TimeOneStart` counts the failure and returns without appending anything, so every later value on that side moves up by one place. If the baseline fails in the second round of the example, its vector holds 98 and 127, and index pairing would set the launcher's 105 ms from round two against the baseline's 127 ms from round three. That yields -22 ms, a difference that never occurred. The pairing has to be made in the loop, where the round is still known.

For that the loop must know whether each start was timed. I let `TimeOneStart` return a `bool`: false on the path that increments `failures`, true after both values are appended. When both turns of a round return true, the `back()` of each vector is exactly the value from this round, and I push the launcher value minus the baseline value for wall time and for CPU into a small `RoundDifferences` struct. With the failed baseline start above, the second round is skipped, the differences are +2 and +3 ms, and the text says the launcher was higher in 2 of 2 rounds. The two warm-up starts simply ignore the return value, so they stay out of the comparison just as they stay out of the medians.

I considered a row of its own for the difference. `FigureRow` would accept one, but the rows are also written as JSON, and a new row there could surprise whatever compares runs. The detail string already carries explanatory text, so the comparison fits there. Both rows keep their names, units and figures, and the wall-time row keeps its limit of 1.15. Whether anything parses the detail text still has to be checked; I think it unlikely, since it is phrased for a reader.

The text comes from a helper, `DifferenceDetail`, which both rows use through `StartRow`. It formats the median with an explicit sign, because the direction is the point of the figure, and then gives the count of rounds with a positive difference out of the rounds compared. I write "higher" rather than "slower" because the same wording has to serve CPU time. A difference of exactly zero does not count as higher. The unit is not repeated, since the row already states `ms` and the fastest times beside it are printed without one too.

If no round has both starts timed, the helper returns an empty string and the detail text reads as it does today. Without that check, `Median` would give NaN for the empty vector and the row would print a meaningless difference over 0 of 0 rounds. The helper has its own 128-byte buffer, so the longer text does not compete for space with the existing message in `StartRow`. The failure note is still appended afterwards to the last row, which remains the CPU row.

Rounds in which the launcher goes first and rounds in which it goes second are mixed in one median. If the second start of a round benefits from the first, that effect pushes the differences in opposite directions in the two kinds of round. The alternation balances this about as well as it does for the separate medians, so I do not split the rounds by order.

A test would need starts with known times, which real processes cannot give, so the pairing is best checked on fixed values like the ones above. It should pin the +2 ms median with 2 of 3 rounds higher, the skipped round when one side fails, and the unchanged text when no round is complete. In a real run without failures, the number of rounds compared should equal both sample counts in the same detail text.

@@ -22,9 +22,16 @@
     int failures;
 };
 
+// Launcher minus baseline, one value per round in which both starts were
+// timed. The two ran back to back, so drift between rounds mostly cancels.
+struct RoundDifferences {
+    std::vector<double> wall_ms, cpu_ms;
+};
+
 // Other instances of the program (the idle run's launchers) may be running;
-// the one started here is the one that was not there before.
-static void TimeOneStart(const std::string &program, const char *window_class, StartTimes *times) {
+// the one started here is the one that was not there before. True when the
+// start was timed and its values are the last ones in `times`.
+static bool TimeOneStart(const std::string &program, const char *window_class, StartTimes *times) {
     std::vector<Child> child(1);
     child.front().program = program;
     CpuReading before = ReadGroupCpu(child);
@@ -38,20 +45,39 @@
     Sleep(kPauseMs);
     if (!read) {
         ++times->failures;
-        return;
+        return false;
     }
     times->wall_ms.push_back(elapsed);
     times->cpu_ms.push_back(cpu_ns / 1e6);
+    return true;
+}
+
+// The round-by-round comparison, to follow a row's other details; empty when
+// no round had both starts timed.
+static std::string DifferenceDetail(const std::vector<double> &differences) {
+    if (differences.empty())
+        return std::string();
+    size_t higher = 0;
+    for (double difference : differences) {
+        if (difference > 0)
+            ++higher;
+    }
+    char detail[128];
+    snprintf(detail, sizeof detail,
+             "; median difference within a round %+.1f, launcher higher in %zu of %zu",
+             Median(differences), higher, differences.size());
+    return detail;
 }
 
 static Row StartRow(const char *name, const std::vector<double> &launcher,
-                    const std::vector<double> &baseline, double limit) {
+                    const std::vector<double> &baseline, const std::vector<double> &differences,
+                    double limit) {
     Row row = isnan(limit) ? FigureRow(name, "ms", Median(launcher), Median(baseline))
                            : RatioRow(name, "ms", Median(launcher), Median(baseline), limit);
     char detail[128];
     snprintf(detail, sizeof detail, "median of %zu vs %zu alternating starts; fastest %.1f vs %.1f",
              launcher.size(), baseline.size(), Smallest(launcher), Smallest(baseline));
-    row.detail = detail;
+    row.detail = detail + DifferenceDetail(differences);
     return row;
 }
 
@@ -62,19 +88,29 @@
     // Not counted: the first start of each reads its file from disk.
     TimeOneStart(launcher, "TALVO", &warm);
     TimeOneStart(baseline, "BASELINE", &warm);
+    RoundDifferences differences;
     for (int round = 0; round < kRounds; ++round) {
         bool launcher_first = round % 2 == 0;
+        bool launcher_timed = false, baseline_timed = false;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == launcher_first)
-                TimeOneStart(launcher, "TALVO", &launcher_times);
+                launcher_timed = TimeOneStart(launcher, "TALVO", &launcher_times);
             else
-                TimeOneStart(baseline, "BASELINE", &baseline_times);
+                baseline_timed = TimeOneStart(baseline, "BASELINE", &baseline_times);
+        }
+        // A failed start leaves no value, so the vectors cannot be paired by
+        // index afterwards.
+        if (launcher_timed && baseline_timed) {
+            differences.wall_ms.push_back(launcher_times.wall_ms.back() -
+                                          baseline_times.wall_ms.back());
+            differences.cpu_ms.push_back(launcher_times.cpu_ms.back() -
+                                         baseline_times.cpu_ms.back());
         }
     }
     rows->push_back(StartRow("start-up to visible idle window", launcher_times.wall_ms,
-                             baseline_times.wall_ms, 1.15));
-    rows->push_back(
-        StartRow("start-up CPU until visible", launcher_times.cpu_ms, baseline_times.cpu_ms, NAN));
+                             baseline_times.wall_ms, differences.wall_ms, 1.15));
+    rows->push_back(StartRow("start-up CPU until visible", launcher_times.cpu_ms,
+                             baseline_times.cpu_ms, differences.cpu_ms, NAN));
     if (launcher_times.failures + baseline_times.failures > 0)
         rows->back().detail += "; failed starts: " + std::to_string(launcher_times.failures) +
                                " vs " + std::to_string(baseline_times.failures);
